The Up and Down keys should move the (hkl) plane 0.1 angstrom along its normal, but this fails for many planes. If the indices put the plane's offset at zero or below, such as (-1 0 0) or (1 -1 0), a key press does not move the plane and empties its polygon. In oblique cells, or for mixed indices in cells with unequal edges, the step has the wrong length. The keys should work for planes on either side of the block origin or through it, with a true 0.1 angstrom step. A plane passing through a block corner should also list that corner once, despite the rounding of its offset.

The plane is held as a signed offset: the distance from the block origin, in block coordinates, along the unit vector of (h, k, l). `buildPlanePolygon` computes it as the scalar product of that unit normal with the block centre. Nothing there forces a positive result. A normal pointing away from the block gives a negative offset, and indices of mixed sign can give exactly zero.

The stepping code does not accept that range. `steppedPlaneOffset` multiplies the current offset by `1.0 + sign * 0.1f / length`, where `length` is the direct length of the foot of the perpendicular from the origin. `stepPlane` then goes on only when the result is greater than zero. A negative offset times a factor near one stays negative, so it is refused. A zero offset has a foot of zero length, so the function returns 0.0f, and that is refused too.

A cubic cell of 4 angstroms with one cell shown makes this concrete. For (-1 0 0) the starting offset is -0.5 and the foot is 2 angstroms long. Up computes -0.5 times 1.05, which is -0.525, and the test against zero rejects it. Because `planeVertexCount` has already been set to 0, the key press empties the polygon instead of moving it. For (1 -1 0) the offset is 0 and the outcome is the same.

Merely dropping the positive test would not be enough. Scaling moves the plane away from or towards the origin, so for a negative offset Up would move against the normal, and a plane through the origin would still have nothing to scale. The step has to be a quantity added to the offset, with its sign taken along the normal. Then zero is an ordinary value, and a plane such as (2 -1 0) can cross the origin in either direction.

To add a step I need to know how many angstroms one unit of offset is worth, and here the present code has a second fault. It measures the foot as a direct-lattice vector, so the length it uses is that of the direction [hkl]. That direction is perpendicular to the plane (hkl) in a cubic cell, but in general not in others, and the distance between two parallel planes has to be measured along their real normal.

The reciprocal vector gives that distance directly. The plane at offset s satisfies h x + k y + l z = s |(h, k, l)|, and the planes with right-hand sides 0 and 1 lie 1 / |h a* + k b* + l c*| apart. One unit of offset is therefore |(h, k, l)| divided by the length of the reciprocal vector. `reciprocalToCartesian` is documented to return that vector in 1/angstrom without a factor of 2 pi, so I prefer it to `reciprocalVectorLength`, whose declaration does not state the convention.

A hexagonal cell shows the difference. With a = b = 4 and gamma = 120 degrees, (1 0 0) in a single cell starts at offset 0.5. The present code finds a foot of length 2 and moves to 0.525. The real spacing is 4 sin 120, about 3.464 angstroms, so the plane travels only about 0.087 angstrom. With the reciprocal length the step is 0.1 / 3.464, about 0.0289, and the new offset is about 0.5289, which is 0.1 angstrom along the normal.

For planes that move correctly today the result stays the same apart from rounding in the last digit. In the cubic cell one unit of offset is 4 angstroms for any indices, so (1 0 0) still goes from 0.5 to 0.525 with Up. For (-1 0 0), Up now gives -0.475 and Down gives -0.525. For (1 -1 0), Up gives 0.025. I keep the step as the single-precision 0.1f so that these values do not drift for no reason.

Since zero becomes a valid offset, it can no longer double as the signal for failure. I make `steppedPlaneOffset` return a bool and write the offset through a reference. It fails only when the spacing is too small or not finite, as a degenerate lattice would make it, or when the resulting offset is not finite. `stepPlane` then relies on `placePlaneAtOffset` to decide whether the plane still cuts the block.

Allowing planes to pass through the origin makes one weakness in `placePlaneAtOffset` matter more. Such a plane goes through a block corner, and stepping away and back can leave the offset a rounding error from where it started. Coordinates near zero are already snapped to zero, but at a far face only points slightly outside are corrected. Points slightly inside keep their error, while the duplicate test that follows works at 1e-9.

This can already happen without any key press. Take (1 1 1) in a block of 2 x 1 x 1 cells. The centre gives the offset 2 / sqrt(3), and the nearest float is about 2e-8 too small, so the plane is really x + y + z = 2 minus about 3.6e-8. Near the corner (0, 1, 1) it crosses one edge just below y = 1 and another just below z = 1. Those two points differ by more than 1e-9, so the one corner is counted twice and the polygon gets five vertices instead of four.

I make the far-face snap symmetric, with the same 1e-6 width that the present condition uses on the outside. Both crossings in the example then become exactly (0, 1, 1), and the duplicate test merges them. Widening the duplicate test instead would also merge them, but it would keep whichever slightly wrong point came first rather than the true corner. A width of 1e-6 is far below anything that can be seen in a drawn cell.

I leave the handling of a step that leaves the block as it is. `planeVertexCount` is cleared before the attempt, and a refused step keeps the previous offset, so the polygon disappears and the next step the other way starts from the last valid position. The key handlers call `movePlaneUp` and `movePlaneDown` without arguments, so nothing changes for them. Up now means along the normal even where that leads towards the origin, and the comments should say so.

Tests should pin Up and Down for (-1 0 0) and (1 -1 0) in the cubic cell, checking both the offsets above and a vertex count of four. A hexagonal case should check that the offset for (1 0 0) grows by 0.1 divided by a sin gamma. A plane with a positive offset, such as (1 0 0), should keep its current values. The 2 x 1 x 1 block with (1 1 1) should give four vertices, which guards the corner handling on its own.

@@ -389,6 +389,20 @@
 
 // --- the (hkl) plane ----------------------------------------------------------------------------------
 
+namespace {
+
+// Angstroms the plane moves along its normal for one step.
+constexpr float kPlaneStep = 0.1f;
+
+// Block coordinates this close to a far face of the block lie on it.
+constexpr double kFarFaceTolerance = 1e-6;
+
+} // namespace
+
+// The offset is the signed distance from the block origin in block
+// coordinates, along the unit vector of (h, k, l): below 0 for a plane on
+// the side the normal turns away from, 0 for one through the origin. False,
+// with the plane as it was, when the plane does not cut the block.
 bool TCrystal::placePlaneAtOffset(float offset)
 {
     const double h = planeIndices.x, k = planeIndices.y, l = planeIndices.z;
@@ -412,8 +426,9 @@
             if (std::fabs(p[axis]) < 0.001)
                 p[axis] = 0.0;
             // The single-precision offset may put a point on a far face a
-            // hair outside the block.
-            if (p[axis] > limits[axis] && p[axis] < limits[axis] + 1e-6)
+            // hair outside the block, or cut the edges that meet in a far
+            // corner a hair before it: on the face, the cuts are one point.
+            if (std::fabs(p[axis] - limits[axis]) < kFarFaceTolerance)
                 p[axis] = limits[axis];
         }
         if (p.x < 0.0 || p.x > A || p.y < 0.0 || p.y > B || p.z < 0.0 || p.z > C)
@@ -451,6 +466,8 @@
     if (h == 0.0 && k == 0.0 && l == 0.0)
         return;
     const PlaneEquation equation = planeFromNormal(h, k, l);
+    // The block centre's distance along the normal; negative indices can make
+    // it 0 or less.
     const float offset = static_cast<float>(equation.normal.x * (numCellsA / 2.0)
                                             + equation.normal.y * (numCellsB / 2.0)
                                             + equation.normal.z * (numCellsC / 2.0));
@@ -459,18 +476,34 @@
 
 namespace {
 
-// The plane's new offset after a step of 0.1 angstrom along its normal
-// (sign -1 towards the block origin); 0 when it cannot move.
-float steppedPlaneOffset(const TCrystal& crystal, int sign)
-{
-    const double h = crystal.planeIndices.x, k = crystal.planeIndices.y, l = crystal.planeIndices.z;
-    PlaneEquation equation = planeFromNormal(h, k, l);
-    movePlaneToDistance(equation, crystal.planeOffset);
-    const Vector3& foot = equation.point;
-    const double length = crystal.directVectorLength(Vector4(foot.x, foot.y, foot.z, 0.0));
-    if (!(length > 1e-9) || !std::isfinite(length))
-        return 0.0f; // a plane through the origin cannot be scaled away from it
-    return static_cast<float>(crystal.planeOffset * (1.0 + sign * 0.1f / length));
+// The distance in angstroms, along the real normal, between two planes whose
+// offsets differ by 1. The plane of offset s is h x + k y + l z = s |(h, k, l)|,
+// and the planes with right-hand sides 0 and 1 are 1 / |h a* + k b* + l c*|
+// apart. The length of the direct vector [hkl] would not do: outside cubic
+// cells it is in general not perpendicular to the plane.
+double angstromsPerPlaneOffset(const TCrystal& crystal)
+{
+    const Vector4 hkl(crystal.planeIndices.x, crystal.planeIndices.y, crystal.planeIndices.z);
+    Vector4 normal;
+    crystal.reciprocalToCartesian(hkl, normal);
+    const double reciprocalLength = vectorLength(normal);
+    return reciprocalLength > 0.0 ? vectorLength(hkl) / reciprocalLength : 0.0;
+}
+
+// The plane's new offset after a step of kPlaneStep along its normal (sign
+// +1) or against it (sign -1). The step is added, not scaled, so that a plane
+// through the block origin or beyond it moves like any other. False, with
+// offset untouched, when the lattice gives no usable spacing.
+bool steppedPlaneOffset(const TCrystal& crystal, int sign, float& offset)
+{
+    const double angstroms = angstromsPerPlaneOffset(crystal);
+    if (!(angstroms > 1e-9) || !std::isfinite(angstroms))
+        return false;
+    const float stepped = static_cast<float>(crystal.planeOffset + sign * kPlaneStep / angstroms);
+    if (!std::isfinite(stepped))
+        return false;
+    offset = stepped;
+    return true;
 }
 
 } // namespace
@@ -481,11 +514,15 @@
     planeVertexCount = 0;
     if (planeIndices.x == 0.0 && planeIndices.y == 0.0 && planeIndices.z == 0.0)
         return;
-    const float offset = steppedPlaneOffset(*this, sign);
-    if (!(offset > 0.0f) || !placePlaneAtOffset(offset))
+    // A step out of the block leaves no polygon and keeps the offset, so that
+    // the next step back starts from the last plane that cut the block.
+    float offset = previous;
+    if (!steppedPlaneOffset(*this, sign, offset) || !placePlaneAtOffset(offset))
         planeOffset = previous;
 }
 
+// Down moves against the normal and Up along it, whichever side of the block
+// origin the plane is on.
 void TCrystal::movePlaneDown()
 {
     stepPlane(-1);
